TZelCustomWaveIn counts the input devices once, at construction, and remembers the chosen one only by number. A microphone plugged in later cannot be selected. If Windows renumbers the devices, the next Open may record from the wrong one.

Selecting a device, SupportsFormat and Open should work from the current device list. Open should find the chosen device again by its product name, and DeviceID should then report its new number. If that name is gone and another device has its number, Open should raise the existing invalid-device error but keep the choice. The wave mapper stays the mapper.

FDeviceCount is filled in AfterConstruction from FDriver.GetNumDevs, and the range checks in SetDeviceID, SupportsFormat and Open all rest on that number. Nothing in those three functions asks the driver again. The component therefore works with the device list as it was when the object was created. That was reasonable for sound cards fixed in a slot, but USB inputs come and go while a program runs.

There are two separate consequences. The first is that a newly attached device has an id at or above the old count, so SetDeviceID stores InvalidId for it and SupportsFormat returns false. The second is less visible. Windows may number the devices anew when one is added or removed, while FDeviceID keeps the old number. The number is then still in range but belongs to a different device, and Open has no means of noticing.

Take a program that starts with "Microphone" as 0 and "USB Audio" as 1, and selects 1. A "Line In" is then attached and the list becomes "Line In", "Microphone", "USB Audio". At present Open sees FDeviceCount 2 and FDeviceID 1, passes its checks and goes on with id 1, which is now the microphone. With the new lines the count is 3, the name at id 1 does not match, the search finds "USB Audio" at 2, and FDeviceID becomes 2 before anything is opened.

The other example is a machine without any input at startup. The count is 0, so SetDeviceID(0) in AfterConstruction stores InvalidId. After a microphone is plugged in, calling SetDeviceID(0) again still gives InvalidId today, and Open raises string 160 because the count is still 0. With the count read in SetDeviceID, the same call keeps id 0 and takes the product name from the capabilities, and Open gets past both device checks.

The name is the natural key, because SetDeviceID already reads it into FCaps.szPname. I use that field and not FProductName, since FProductName holds the text of string 160 when the capabilities could not be read, and that text must not be searched for. For the same reason FCaps has to be cleared when the query fails. Otherwise it would keep the name of the previously selected device, and Open would go looking for that one.

LocateDevice tries the present id first and searches only if the name there differs or cannot be read. This matters for two inputs of the same model, which can report the same name: as long as the chosen number still carries that name, the choice does not jump to the first of them. Once the number no longer fits, the first match is the best the name can offer. The mapper is returned unsearched, because -1 means the system's preferred device whatever that device is called.

A device whose name is unknown also keeps its number if that is in range, as SetDeviceID deliberately allows. There is one more case to respect: the number is in range, but the driver fails the capability query at the moment of opening. If no other device has the name, I keep the id and let the later format check in Open report the problem. InvalidId is the answer only when the id is out of range or demonstrably belongs to another device.

When the device is missing, Open raises with string 61, the text it already uses for InvalidId, and leaves FDeviceID and FCaps as they are. With an empty list it still raises string 160 first. Because the choice is not overwritten, plugging the device in again and calling Open is enough to continue. Storing InvalidId at that point would force the program to select the device again, although the user never changed the choice.

The order inside Open has to change. Today the checks come before the Close of an already open device. If the fresh count were read there, a device that has just been unplugged could make Open raise while the old handle stays open. So I close first, keep the early return for a close that was put off, and only then read the list and run the checks. An open device has probably passed all three checks already, so moving them should cost an ordinary reopening nothing.

SetDeviceID needs care for an open device as well. Setting a different id goes through CheckClosed as before. Setting the same id, however, would now look at the fresh list and could attach another device's name to the open handle, or even store InvalidId. Returning early while dsOpened is set avoids that: the open device keeps the id and name it was opened with. On a closed device the same call reads the entry anew, which is right for a program that has just shown a fresh list.

Handling WM_DEVICECHANGE in the hidden window would be an alternative, but it would depend on that window existing and receiving the broadcast, and a count updated there would still not say which device was meant. Reading the list where it is used is simpler and costs one driver call for each count, plus the capability queries in Open. AfterConstruction no longer needs its own count, since SetDeviceID(0) takes it. The only requirement left there is that InitDriver runs first.

Tests should use a descendant whose driver table reports a changeable list. They should pin down that a moved device is opened under its new number and that GetDeviceID reports it. A missing device should raise and then open once it is back, and a device added after construction should be selectable. Two equal names should keep the chosen number, and the mapper should stay at -1. The existing test that compares the product name with GetWaveInDeviceName(MapperId) should hold, because the mapper's name is still read from its capabilities.

@@ -1,6 +1,7 @@
 /*
  * Records sound through a table of wave-input driver functions and keeps a fixed set of buffers
- * circulating. Open starts the optional worker, opens the driver and prepares the headers; Start
+ * circulating. Open looks up the chosen device in the current device list, starts the optional
+ * worker, opens the driver and prepares the headers; Start
  * queues them. A filled buffer travels from the driver's notice, directly or by a posted message,
  * to ProcessBuffer, which pushes it down the chain through BufferReady and queues it again. Stop
  * takes the buffers back and Close releases them. When a buffer is still being handled, the stop
@@ -102,6 +103,31 @@
   return DWORD(1) << (band * 4 + within);
 }
 
+// Reads the capabilities of device Id; false for an id out of range or a failed query.
+bool ReadCaps(const TZelWaveInDriver& Driver, int32_t Count, TZelDeviceId Id, WAVEINCAPSA& Caps) {
+  // Id -1 is the wave mapper. The cast through UINT gives 0xFFFFFFFF, the value of WAVE_MAPPER,
+  // even where UINT_PTR has 64 bits.
+  return Count > 0 && Id >= -1 && Id < Count &&
+         Driver.GetDevCaps(UINT_PTR(UINT(Id)), &Caps, sizeof Caps) == MMSYSERR_NOERROR;
+}
+
+// The present id of the device that was called Name when it was selected as Id. Windows may number
+// the devices anew when one is added or removed. InvalidId when the device is gone.
+TZelDeviceId LocateDevice(const TZelWaveInDriver& Driver, int32_t Count, TZelDeviceId Id, const std::string& Name) {
+  const bool inRange = Id >= -1 && Id < Count;
+  // The mapper is no entry of the list, and without a name there is nothing to search for.
+  if (Id == -1 || Name.empty()) return inRange ? Id : InvalidId;
+  WAVEINCAPSA caps{};
+  // The old id comes first, so that of two devices with the same name the chosen one is kept.
+  const bool known = ReadCaps(Driver, Count, Id, caps);
+  if (known && Name == caps.szPname) return Id;
+  for (TZelDeviceId other = 0; other < Count; ++other)
+    if (ReadCaps(Driver, Count, other, caps) && Name == caps.szPname) return other;
+  // An id whose capabilities cannot be read now may still be the right one; the format check in
+  // Open decides then.
+  return inRange && !known ? Id : InvalidId;
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------
@@ -138,12 +164,11 @@
     : TZelCustomSoundComponent(AOwner), FAllocator(NewObject<TZelAllocator>()) {
 }
 
-// The order matters: the count needs the driver table, and SetDeviceID checks its range against
-// the count. Without any device, id 0 is out of range and becomes InvalidId.
+// The order matters: SetDeviceID counts the devices, which needs the driver table. Without any
+// device, id 0 is out of range and becomes InvalidId.
 void TZelCustomWaveIn::AfterConstruction() {
   inherited::AfterConstruction();
   InitDriver();
-  FDeviceCount = int32_t(FDriver.GetNumDevs());
   ApplyFormat();
   SetDeviceID(0);
 }
@@ -220,12 +245,13 @@
 
 void TZelCustomWaveIn::SetDeviceID(TZelDeviceId Value) {
   if (Value != FDeviceID) CheckClosed();
+  // The open device keeps its id and name, even if the list has changed since it was opened.
+  if (FState & dsOpened) return;
+  FDeviceCount = int32_t(FDriver.GetNumDevs());
   FProductName = LoadResStr(160);
-  // Id -1 is the wave mapper. The cast through UINT gives 0xFFFFFFFF, the value of WAVE_MAPPER,
-  // even where UINT_PTR has 64 bits.
-  if (FDeviceCount > 0 && Value >= -1 && Value < FDeviceCount &&
-      FDriver.GetDevCaps(UINT_PTR(UINT(Value)), &FCaps, sizeof FCaps) == MMSYSERR_NOERROR)
-    FProductName = FCaps.szPname;
+  // Open finds the device again by the name in FCaps, so no earlier device's name may stay there.
+  if (ReadCaps(FDriver, FDeviceCount, Value, FCaps)) FProductName = FCaps.szPname;
+  else FCaps = WAVEINCAPSA{};
   // An id out of range is not refused here but stored as InvalidId, on which Open raises. A valid
   // id is kept even if its capabilities could not be read.
   FDeviceID = (Value >= -1 && Value < FDeviceCount) ? Value : InvalidId;
@@ -342,6 +368,8 @@
 }
 
 bool TZelCustomWaveIn::SupportsFormat(TZelDeviceId Device, const WAVEFORMATEX* Format) {
+  // Counted again, so that a device added since the last count can be asked about.
+  FDeviceCount = int32_t(FDriver.GetNumDevs());
   if (Device < -1 || Device >= FDeviceCount || !Format) return false;
   // WAVE_FORMAT_QUERY only asks whether the format would be accepted, so no handle is returned and
   // nothing has to be closed.
@@ -417,13 +445,18 @@
 
 // ---- Open and close -----------------------------------------------------------------
 void TZelCustomWaveIn::Open() {
-  if (FDeviceCount == 0) Error(LoadResStr(160));
-  if (FDeviceID == InvalidId) Error(LoadResStr(61));
-  if (!FWaveFormat) Error(LoadResStr(89));
+  // Closed before the checks, so that an open device is released even if it has left the list.
   if (FState & dsOpened) Close();
   // If the close was put off because a buffer is in work, the device is still open, and this
   // returns without raising.
   if (!(FState & dsClosed) || FClosing) return;
+  FDeviceCount = int32_t(FDriver.GetNumDevs());
+  if (FDeviceCount == 0) Error(LoadResStr(160));
+  const TZelDeviceId device = LocateDevice(FDriver, FDeviceCount, FDeviceID, FCaps.szPname);
+  // FDeviceID and the name stay as they are here, so a later Open finds the device once it is back.
+  if (device == InvalidId) Error(LoadResStr(61));
+  FDeviceID = device;
+  if (!FWaveFormat) Error(LoadResStr(89));
   try {
     {
       TLockGuard lock(FLock);
